The toolbar layout tests cover a derived bar that makes its separators look hidden, but not one that does the same to a command button. Nor do they check that asking for a size without committing leaves the buttons as they were, so a layout that wrote wrap states while only measuring could go unnoticed. Please cover a derived bar that hides one of its commands, with and without its separators hidden, and the difference between measuring and committing for vertical and floating layouts, including a floating bar that goes back to a single row.

SeparatorHidingBar overrides DefWindowProc, lets CToolBar answer, and then adds TBSTATE_HIDDEN to a successful TB_GETBUTTON answer when the button has TBSTYLE_SEP and the hiding flag is set. That lets the tests show that the layout reads the control through the virtual function, because a derived bar can steer it there. The only thing the helper can steer, though, is the separators as a group.

A bar that leaves out a command goes through the same path, but its button has a different width and no TBSTYLE_SEP bit. The present test only proves that a hidden separator takes 8 pixels off the width. A layout that honoured TBSTATE_HIDDEN for separators alone would pass it and still keep an empty slot for a hidden command.

The second gap is about LM_COMMIT. The vertical part of that test calls CalcDynamicLayout with LM_VERTDOCK | LM_COMMIT straight away and then finds TBBS_WRAPPED on button 0. It never asks for the same layout without LM_COMMIT, so it cannot tell whether the wrap state came from the commit or would have been written by any vertical request. The floating test has the same hole: it measures twice with LM_LENGTHY after committing a two-row layout, and never looks at the buttons again.

I give the helper a second, independent switch that holds a command identifier, with 0 meaning none. The existing flag becomes hidingSeparators, since a bare hiding is ambiguous next to it, and the class becomes ButtonHidingBar. One list of identifiers to hide would look more uniform, but separators share the identifier 0 and are recognised by their style, so two plain members describe the cases better. A second derived class would repeat the whole override for one different condition.

The alternative of setting TBBS_HIDDEN on the button itself tests something else. That would change what the control stores, whereas the point here is that the answer differs from the stored state. Keeping the change in the answers also lets the test check afterwards that the made-up bit is not written back.

For the measuring checks I want to compare whole bars rather than one bit of one button. A small ButtonStyles function collects GetButtonStyle for every index into a vector, and two vectors compare directly with EXPECT_EQ. On a ButtonHidingBar the switches must be off when it is called, because GetButtonStyle probably reads through the same DefWindowProc and would then report the made-up hidden bit. The vertical test therefore turns hidingSeparators off for the comparison and on again before the commit.

In the vertical test, the styles are taken right after LoadToolBar. The bar is then measured with LM_VERTDOCK alone, the styles must equal the first set, and the committing call must answer the size that was measured. The existing checks on buttons 0 and 2 stay after it. Together they place the appearance of TBBS_WRAPPED at the commit and not at the earlier request.

For the hidden command, suppose the horizontal width of the complete bar is W. Today hiding = true gives W - 8, and there is no setting of the helper that takes Save out of the row. With hiddenCommand set to ID_TEST_SAVE, TB_GETBUTTON answers Save as hidden, and the expected width is W - 23 at the same height. With hidingSeparators on as well, it is W - 23 - 8. Open gets the same check as Save, so both the first button and one inside the row are covered.

I leave Cut out of that loop deliberately. It comes last in the row, so hiding it would leave the separator at the end, and whether a trailing separator still counts towards the width is a separate question that these tests do not settle. The new test ends with a vertical commit while Save and the separators are hidden, and then requires that none of the four buttons has kept TBBS_HIDDEN. I do not assert there which button carries the wrap, because that would tie the test to a detail it is not about.

The floating case works out in numbers. The horizontal borders are 12 and borderHeight is 8, so asking for width 58 commits Open and Save above Cut, at a height of 44 + 5 + 8 = 57. Measuring at height 79 answers width 35, and height 78 answers 58. Both checks exist today, but nothing after them notices if the wrap on button 2 has moved. With the new lines, the styles recorded after the commit must still be the same once the measuring is done.

I also add the other end of the range. A height of 22 + 8 = 30 only has room for one row, so the answer should be the full width, 46 + 8 + 23 + 12 = 89. Committing at width 89 should then give 89 by 30 and clear TBBS_WRAPPED on the separator. This matters because the earlier commit put the wrap there: a layout that only ever set wrap states and never cleared them would pass the present checks and fail this one. The exact fit is deliberate too, as the two-row case already relies on buttons filling the width asked for.

The changes stay within the tests and their local helpers, so the toolbar's behaviour is untouched. No existing expectation is loosened: the separator checks keep their values under the renamed flag, and the vertical commit now has its returned size checked as well. The one inference I rely on is that the layout treats TBSTATE_HIDDEN alike for commands and separators, which is exactly what the new test is there to hold in place.

@@ -5,23 +5,35 @@
 
 using namespace bars_test;
 
-// Hides the separators in its control's answers while a layout runs, as a bar that hosts
-// controls in place of separators does for a vertical layout.
-class SeparatorHidingBar : public CToolBar {
+// Hides buttons in its control's answers while a layout runs: the separators, as a bar that
+// hosts controls in their place does for a vertical layout, and the button of one command.
+class ButtonHidingBar : public CToolBar {
 public:
-    bool hiding = false;
+    bool hidingSeparators = false;
+    UINT hiddenCommand = 0; // 0 hides no command
 
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         LRESULT result = CToolBar::DefWindowProc(message, wParam, lParam);
-        if (hiding && message == TB_GETBUTTON && result) {
+        if (message == TB_GETBUTTON && result) {
             auto* button = reinterpret_cast<TBBUTTON*>(lParam);
-            if (button->fsStyle & TBSTYLE_SEP)
+            const bool separator = hidingSeparators && (button->fsStyle & TBSTYLE_SEP);
+            const bool command = hiddenCommand && static_cast<UINT>(button->idCommand) == hiddenCommand;
+            if (separator || command)
                 button->fsState |= TBSTATE_HIDDEN;
         }
         return result;
     }
 };
+
+// Every button's style and state, to tell whether a layout changed any of them.
+std::vector<UINT> ButtonStyles(CToolBar& bar)
+{
+    std::vector<UINT> styles;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        styles.push_back(bar.GetButtonStyle(i));
+    return styles;
+}
 
 TEST(CToolBar, LoadsItsButtonsAndImagesFromAToolbarResource)
 {
@@ -98,21 +110,52 @@
 TEST(CToolBar, ItsLayoutAsksTheControlThroughDefWindowProc)
 {
     OpenFrame frame;
-    SeparatorHidingBar bar;
+    ButtonHidingBar bar;
+    ASSERT_TRUE(bar.Create(frame.get()));
+    ASSERT_TRUE(bar.LoadToolBar(IDR_TESTFRAME));
+    const std::vector<UINT> stored = ButtonStyles(bar);
+    const CSize shown = bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
+    // Not flat: the control starts its row 2 pixels down, and the bar is as much higher.
+    EXPECT_EQ(22 + 2 + 3 + 3 + 2, shown.cy);
+    bar.hidingSeparators = true;
+    const CSize hidden = bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
+    EXPECT_EQ(shown.cx - 8, hidden.cx);
+    EXPECT_EQ(shown.cy, hidden.cy);
+    // Measuring alone leaves the buttons as they were loaded.
+    const CSize measured = bar.CalcDynamicLayout(-1, LM_VERTDOCK);
+    bar.hidingSeparators = false;
+    EXPECT_EQ(stored, ButtonStyles(bar));
+    bar.hidingSeparators = true;
+    // Committing writes back the wrap states only, never what the answers made up.
+    EXPECT_EQ(measured, bar.CalcDynamicLayout(-1, LM_VERTDOCK | LM_COMMIT));
+    bar.hidingSeparators = false;
+    EXPECT_EQ(0u, bar.GetButtonStyle(2) & TBBS_HIDDEN);
+    EXPECT_TRUE(bar.GetButtonStyle(0) & TBBS_WRAPPED);
+}
+
+TEST(CToolBar, ItsLayoutLeavesOutACommandADerivedBarHides)
+{
+    OpenFrame frame;
+    ButtonHidingBar bar;
     ASSERT_TRUE(bar.Create(frame.get()));
     ASSERT_TRUE(bar.LoadToolBar(IDR_TESTFRAME));
     const CSize shown = bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
-    // Not flat: the control starts its row 2 pixels down, and the bar is as much higher.
-    EXPECT_EQ(22 + 2 + 3 + 3 + 2, shown.cy);
-    bar.hiding = true;
-    const CSize hidden = bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
-    EXPECT_EQ(shown.cx - 8, hidden.cx);
-    EXPECT_EQ(shown.cy, hidden.cy);
-    // Committing writes back the wrap states only, never what the answers made up.
+    const UINT commands[] = {ID_TEST_OPEN, ID_TEST_SAVE};
+    for (UINT command : commands) {
+        bar.hiddenCommand = command;
+        const CSize hidden = bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
+        EXPECT_EQ(shown.cx - 23, hidden.cx) << command;
+        EXPECT_EQ(shown.cy, hidden.cy) << command;
+    }
+    // Save stays hidden, and the separator goes with it.
+    bar.hidingSeparators = true;
+    EXPECT_EQ(shown.cx - 23 - 8, bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK).cx);
+    // A commit stores neither of them as hidden.
     bar.CalcDynamicLayout(-1, LM_VERTDOCK | LM_COMMIT);
-    bar.hiding = false;
-    EXPECT_EQ(0u, bar.GetButtonStyle(2) & TBBS_HIDDEN);
-    EXPECT_TRUE(bar.GetButtonStyle(0) & TBBS_WRAPPED);
+    bar.hidingSeparators = false;
+    bar.hiddenCommand = 0;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0u, bar.GetButtonStyle(i) & TBBS_HIDDEN) << i;
 }
 
 TEST(CToolBar, AFloatingDynamicBarWrapsItsRowsAtTheWidthAsked)
@@ -129,10 +172,21 @@
     EXPECT_EQ(2 * 22 + 8 * 2 / 3 + borderHeight, size.cy);
     EXPECT_EQ(0u, bar.GetButtonStyle(1) & TBBS_WRAPPED);
     EXPECT_TRUE(bar.GetButtonStyle(2) & TBBS_WRAPPED);
+    const std::vector<UINT> committed = ButtonStyles(bar);
     // Asked by height instead: the narrowest rows that fit into it, here one button a row.
     const CSize byHeight = bar.CalcDynamicLayout(3 * 22 + 8 * 2 / 3 + borderHeight, LM_HORZ | LM_LENGTHY);
     EXPECT_EQ(23 + borders, byHeight.cx);
     EXPECT_EQ(46 + borders, bar.CalcDynamicLayout(3 * 22 + 8 * 2 / 3 + borderHeight - 1, LM_HORZ | LM_LENGTHY).cx);
+    // A height with room for one row only takes the full width.
+    const int fullWidth = 46 + 8 + 23 + borders;
+    EXPECT_EQ(fullWidth, bar.CalcDynamicLayout(22 + borderHeight, LM_HORZ | LM_LENGTHY).cx);
+    // None of these was committed, so the rows still break where they did.
+    EXPECT_EQ(committed, ButtonStyles(bar));
+    // Committing the full width joins the rows again.
+    const CSize oneRow = bar.CalcDynamicLayout(fullWidth, LM_HORZ | LM_COMMIT);
+    EXPECT_EQ(fullWidth, oneRow.cx);
+    EXPECT_EQ(22 + borderHeight, oneRow.cy);
+    EXPECT_EQ(0u, bar.GetButtonStyle(2) & TBBS_WRAPPED);
 }
 
 } // namespace
